The wide-tile tests leave out addition, subtraction and filling, although tov.h promises that a tile with too long a row is never asked for. Cover these operations too: status as documented, no tile requested, pixels untouched. Otherwise a regression there goes unnoticed here.

The test `AreRefusedByEachWalk` claims to cover each walk over tiles, but the wrappers that feed it end with `zoom`, and none of them calls `tovAdd`, `tovSubtract` or `tovSet`. All three take tiled images, and `tov.h` says that tiles whose rows exceed 2^31 - 1 bytes are not asked for and count as tiles that can't be had. For arithmetic, that means `TOV_STS_BAD_ARG`. For `tovSet`, it means `TOV_STS_TILE_FAILURE`. If one of these operations requested such a tile, nothing in this test would show it.

I add three wrappers beside `zoom` and a second test instead of more entries for the existing one. `AreRefusedByEachWalk` is built around exact report texts, while for these operations the header promises the status but does not spell out every text or module name. Guessing those strings would pin something that the contract does not state. The new test therefore checks the status, an empty server log and equality with a scene that is never run. `add` and `subtract` pass `s[0]` as both sources, so two images are enough, and either the sources or the destination can be the wide one. `tovSet` takes a single image, so only the destination applies.

Take `add` with a wide source. Each image is 8×8 with three 16-bit channels, and the tile width in the header is raised to `1 << 30` once the scene exists. A tile row then needs 6 × 2^30 = 6442450944 bytes, well above the limit of 2147483647. Today this call is not made here at all. With the new test it must end with status -5 and an empty log. `set` on a wide destination must end with -2 under the same conditions.

The width has to change after the scene is built, because the tile memory should stay at 8×8, and `remember()` must follow so that the test's own change to the record does not count as a difference. The log check matters most: a status alone could also come from a server that was asked and gave null. Comparing with the untouched scene shows that no pixel is written before the refusal.

@@ -56,6 +56,9 @@
     tovApplyColorTwist(s[0], s[1], &record, 0);
 }
 void zoom(Scene& s) { tovZoom(s[0], s[1], 2, 1, 2, 1, TOV_INTER_NN); }
+void add(Scene& s) { tovAdd(s[0], s[0], s[1]); }
+void subtract(Scene& s) { tovSubtract(s[0], s[0], s[1]); }
+void set(Scene& s) { tovSet(s[1], 100); }
 
 TEST(WideTiles, AreRefusedByEachWalk) {
     const char* noRead = "Error get tile to read";
@@ -130,5 +133,29 @@
     }
 }
 
+// Holds these operations to the status that tov.h gives for a tile that can't be had, not to the texts of the report.
+TEST(WideTiles, AreRefusedByArithmeticAndFilling) {
+    const auto refuses = [](const char* name, Wide wide, void (*call)(Scene& s), TovStatus status) {
+        SCOPED_TRACE(name);
+        Case c = alike(2, TOV_DEPTH_16U, 3, 8, 8);
+        for (ImageForm& form : c.images) form.channelSeq = "RGB";
+        c.images[wide].tileWidth = c.images[wide].tileHeight = 8;
+        Scene scene(c);
+        const Scene untouched(c);
+        // Only the record is widened; the tile's memory stays 8×8.
+        scene[wide]->tileInfo->width = 1 << 30;
+        scene.at(wide).remember();
+        scene.run(call);
+        EXPECT_EQ(scene.status, status);
+        EXPECT_TRUE(scene.server.log.empty());
+        EXPECT_EQ(scene.differences(untouched), "");
+    };
+    refuses("add from", source, add, -5);
+    refuses("add to", destination, add, -5);
+    refuses("subtract from", source, subtract, -5);
+    refuses("subtract to", destination, subtract, -5);
+    refuses("set", destination, set, -2);
+}
+
 } // namespace
 } // namespace tovtest
